When a file is saved so that it takes its name only at close, its contents first go into a hidden temporary file in the target folder. If the process is killed while writing, that partial file stays there and nothing removes it. Such a kill should leave nothing behind wherever the file system and a mounted /proc make that possible; elsewhere saving must work as it does today. The old file must still survive any failure. File names close to the length limit, and folders with text like %1 in their names, should be saved too instead of being refused.

The weakness is in how a replacement exists before it is finished. With `ReplaceAtClose`, `open` calls `createBeside`, which creates a file with a name such as `.report.json.1a2b3c4d` and keeps that name in `m_tempPath`. The name exists from the first byte until `close` renames it. `discard` unlinks it on an orderly failure, but a process that is killed never reaches `discard`.

What stays behind is a partial hidden file with a random number in its name. The next save picks a new number, so it never reuses or overwrites the old leftover. `WriteOutputFile` follows the same route, so saved traces are affected as well. A user who kills a long save several times collects several such files without seeing them in a normal listing.

Two remedies suggest themselves. One is to sweep old leftovers whenever a file is opened. I reject that because a name pattern alone does not show whether another live process is still writing the file, and a tool that deletes files by pattern can delete the wrong one. The other is not to have a name during the write. Linux offers this with `O_TMPFILE`: the file belongs to the folder's file system but has no directory entry, and the system frees it when the last descriptor closes, however the process ends.

I therefore add `createUnnamed`, which opens the target's folder with `O_TMPFILE`. It must not pass `O_EXCL`, because with this flag the system forbids giving the file a name later. The mode follows the same rule as in `createBeside`: the replaced file's mode when there is one, otherwise 0666 before the umask. The `fchmod` and `fchown` calls move into `matchReplaced`, so both ways of creating the file treat mode and owner alike.

An unnamed file cannot be renamed, so it needs a name at the end. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` provides one without special privileges. It cannot replace an existing file, though, so I link to a temporary name first and leave the rename to `takeName`. The old contents are then still swapped for the new ones in a single step. A kill between the link and the rename can still leave a file, but that file is whole, and the interval covers only a few system calls instead of the whole write.

Not every system can do this. Some file systems reject `O_TMPFILE`, and a chroot may have no `/proc`. `createUnnamed` returns -1 in both cases, and it checks the `/proc` path with `access` at open, because finding out at close would waste a complete write. `open` then falls back to `createBeside`. Since every failure of the unnamed attempt leads there, a read-only folder or a file under `/proc` still gets its reason from the branches in `createBeside`.

The class has to remember which kind of file it holds, and I want to do that without a new member, since the header stays as it is. `m_tempPath` already means the replacement until it takes the name, so for an unnamed file it holds the descriptor's path under `/proc/self/fd`. Comparing it with `descriptorPath(m_fd)` identifies the unnamed state exactly. A prefix test would be weaker, because a user may pass a path that goes through `/proc/self/fd/5/` when descriptor 5 is a folder.

The order inside `close` matters. The check for an earlier error and the `sync` come first, as they do now. An unnamed file then gets its temporary name while the descriptor is still open, because `linkat` needs that descriptor. After this the existing sequence continues: close the descriptor, check its result, and call `takeName`. A failed `close` therefore still ends in `discard`, which by then has a real name to unlink.

Before the link I also call `stillReplaceable`. If the folder has vanished during the write, `linkat` alone would only say that there is no such file or directory, whereas `stillReplaceable` goes through `classify` and can name the missing folder. It also avoids creating a name in the folder when the path has meanwhile become something to refuse. `takeName` probably repeats this check just before the rename, and that is still useful, because the path can change in between.

`discard` needs care as well. It must decide whether the file has a name before it sets `m_fd` to -1, since the comparison depends on the descriptor number. For an unnamed file, closing the descriptor is the whole cleanup. For a named one the `unlink` stays. When `m_fd` is already -1 after a failed close, `descriptorPath` yields a path ending in -1, which no stored path equals, so the temporary name is removed.

Naming the file late makes one present weakness worse unless I deal with it. `createBeside` puts ten bytes around the file name: two dots and eight hexadecimal digits. A 250-byte name becomes 260 bytes, above the limit of 255, and the open fails today with `ENAMETOOLONG`. For an existing file the reason then claims that the folder takes no new files, which is false. With an unnamed file the same failure would come only after everything is written. `temporaryBeside` therefore cuts the name to at most 245 encoded bytes, so the 250-byte name gives a temporary name of at most 255 bytes. The final name is not touched.

The same applies to the format string. Today the folder and the name are inserted first and the number by a second `arg` call. For the folder `run%1` the first call gives `run%1/.report.json.%3`, and the second puts the number into the folder name, producing something like `run1a2b3c4d/.report.json.%3`, in a folder that does not exist. In the new lines the number is formatted separately and all three parts are inserted by one `arg` call, so the result is `run%1/.report.json.1a2b3c4d`.

For an ordinary case, take `/srv/out/report.json` with descriptor 7. Under the present lines `m_tempPath` is `/srv/out/.report.json.1a2b3c4d` right after `open`, and a kill leaves that file. Under the new lines it is `/proc/self/fd/7`, the folder holds only the old `report.json`, and a kill leaves just that. `Overwrite` stays with `createBeside`, because its file takes the name at once and would gain nothing from starting without one.

A test should open with `ReplaceAtClose`, write, and list the folder with hidden files included: on a file system with `O_TMPFILE` only the old file is there. It should then check that `discard` leaves the old contents and that `close` installs the new ones with the old mode. A 250-byte file name and a folder called `run%1` deserve a case each. Whether an existing test expects to find the temporary file during a write still has to be checked.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -187,26 +188,70 @@
     return fd;
 }
 
+// Where this process reaches the open file fd, whether or not the file has a
+// name in a folder.
+QString descriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// A hidden name beside path for a file that is to take its name, another one
+// at each call. A long file name is cut: the two dots and the eight digits
+// have to fit as well.
+QString temporaryBeside(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    while (encoded(name).size() > NAME_MAX - 10)
+        name.chop(1);
+    const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1/.%2.%3").arg(folderOf(path), name, number);
+}
+
+// Gives the new file fd the mode and the owner of the one it replaces.
+void matchReplaced(int fd, const struct stat &replaced)
+{
+    // The umask narrowed the mode at creation; the file it replaces had this
+    // one. A user other than root keeps its own ownership (fchown fails, as
+    // it should).
+    (void)::fchmod(fd, replaced.st_mode & 07777);
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // not ours to give away
+    }
+}
+
+// A new file in the folder of path that has no name yet, so the system frees
+// it when this process ends, however it ends. Returns its descriptor, or -1
+// when the file system has no such files or /proc is not there to name it
+// through later (nameBeside): createBeside is the way then, and has the
+// reason when that fails too.
+int createUnnamed(const QString &path, bool replacing, const struct stat &replaced)
+{
+    const mode_t mode = replacing ? (replaced.st_mode & 07777) : 0666;
+    // Without O_EXCL, which would forbid naming it.
+    const int fd = ::open(encoded(folderOf(path)).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    if (::access(encoded(descriptorPath(fd)).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (replacing)
+        matchReplaced(fd, replaced);
+    return fd;
+}
+
 // A new file beside path, with the mode (and owner) of the one it replaces.
 // Returns its descriptor and name, or -1 with the reason.
 int createBeside(const QString &path, bool replacing, const struct stat &replaced, QString *tempPath, QString *reason)
 {
     const QString folder = folderOf(path);
-    const QString name = QFileInfo(path).fileName();
     const mode_t mode = replacing ? (replaced.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = QStringLiteral("%1/.%2.%3").arg(folder, name).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString candidate = temporaryBeside(path);
         const int fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            if (replacing) {
-                // The umask narrowed the mode at creation; the file it
-                // replaces had this one. A user other than root keeps its own
-                // ownership (fchown fails, as it should).
-                (void)::fchmod(fd, mode);
-                if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
-                    // not ours to give away
-                }
-            }
+            if (replacing)
+                matchReplaced(fd, replaced);
             *tempPath = candidate;
             return fd;
         }
@@ -224,6 +269,27 @@
     }
     *reason = QStringLiteral("no free name for a temporary file in %1").arg(folder);
     return -1;
+}
+
+// Gives the file fd from createUnnamed a temporary name beside path, from
+// which it can be renamed: a link cannot take the place of a file that is
+// there. False with the reason when it gets none; *tempPath is kept then.
+bool nameBeside(int fd, const QString &path, QString *tempPath, QString *reason)
+{
+    const QByteArray unnamed = encoded(descriptorPath(fd));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = temporaryBeside(path);
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, encoded(candidate).constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *tempPath = candidate;
+            return true;
+        }
+        if (errno != EEXIST) {
+            *reason = systemReason(errno);
+            return false;
+        }
+    }
+    *reason = QStringLiteral("no free name for a temporary file in %1").arg(folderOf(path));
+    return false;
 }
 
 // Makes a rename in folder last: a crash after it keeps the new name.
@@ -367,8 +433,14 @@
             fail(systemReason(errno));
             return false;
         }
+        // One that waits for close() has no name until then, where the system
+        // can do that: a process killed while writing leaves nothing behind.
         QString tempPath;
-        const int fd = createBeside(path, replacing, status, &tempPath, &reason);
+        int fd = existing == Existing::ReplaceAtClose ? createUnnamed(path, replacing, status) : -1;
+        if (fd >= 0)
+            tempPath = descriptorPath(fd);
+        else
+            fd = createBeside(path, replacing, status, &tempPath, &reason);
         if (fd < 0) {
             fail(reason);
             return false;
@@ -415,6 +487,16 @@
             discard();
             return false;
         }
+        // One without a name gets its temporary one while it is still open:
+        // the descriptor is the only way to it.
+        if (m_tempPath == descriptorPath(m_fd)) {
+            QString reason;
+            if (!stillReplaceable(m_path, &reason) || !nameBeside(m_fd, m_path, &m_tempPath, &reason)) {
+                fail(reason);
+                discard();
+                return false;
+            }
+        }
     }
     const int fd = m_fd;
     m_fd = -1;
@@ -428,10 +510,12 @@
 
 void OutputStream::discard()
 {
+    // A replacement without a name is gone once it is closed.
+    const bool named = !m_tempPath.isEmpty() && m_tempPath != descriptorPath(m_fd);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_tempPath.isEmpty())
+    if (named)
         ::unlink(encoded(m_tempPath).constData());
     m_tempPath.clear();
 }
